When a host name resolves to several addresses, connecting tries them strictly one after another, and an address that never answers uses up the whole time allowed. The caller then gets a timeout although another address of the same host would have answered at once, as happens with a broken IPv6 route beside a working IPv4 one. A silent address should hold up the following one only briefly, and the first address that accepts should be used, even if it comes later in the list. The overall deadline, immediate cancelling and the existing results should keep working as they do.

Connection::connect resolves the host and walks the addrinfo list in order. For each address it opens a non-blocking socket, starts the connect and, on EINPROGRESS, calls waitReady with the caller's full deadline. An address that refuses makes the loop move on. An address that stays silent makes waitReady return Timeout, and the loop breaks out with that result.

The comment at that break explains why: the deadline and the signal are shared by all addresses, so trying the next one would end the same way. That is correct once the time is gone, but the real fault lies earlier, because the first address was given all of the time. The addresses behind it get a chance only when the ones before them fail outright.

Take a deadline 10 s away and a host with two addresses, where the first drops packets silently and the second answers after 30 ms. Today the loop waits 10 s on the first socket and returns Timeout, and the second address never sees a packet. What I want is Ok after roughly 280 ms, made up of a short head start for the first address and the 30 ms that the second one needs.

The simplest alternative is to keep the loop and give each address a share of the remaining time. With two addresses and 10 s, the silent one would still cost 5 s, and an address that is slow but working would be dropped when its share ran out. I prefer to leave earlier attempts running and start the next address beside them, so that no progress is thrown away.

I set the head start to 250 ms in a constant named kAttemptDelay. That is long enough for most working connections to finish before a second socket is opened, and short enough that a user hardly notices a dead address. The order stays the one that getaddrinfo gives, since the resolver has already sorted the addresses by preference.

Waiting on several sockets needs more than waitReady offers, because it polls exactly one socket plus the cancel signal. I move its loop into a file-local function, waitAny, which takes an array of pollfd entries with the signal in the first one. waitReady then only builds its two entries and calls it, so the handling of EINTR, the rule that a cancel wins over a ready socket, and the deadline check exist once. The comment on remainingMs has to name waitAny, since that is now the function that polls again.

In connect, the attempts under way live in a vector of Connection in address order. Each turn starts one more address if any is left, then waits on all attempts together. While addresses remain, the wait ends at the earlier of the deadline and 250 ms from now; once none remain, it ends at the deadline. A Timeout from waitAny therefore has two meanings, and checking Clock::now() against the deadline separates them: before the deadline it means that the next address is due, otherwise it is the final result.

When waitAny returns Ok, one or more sockets have settled, but a failed connect makes a socket writable too, so SO_ERROR still has to be read for each of them. I go through them in address order, so the preferred address wins when two are ready together. A failed attempt is closed and erased from the vector, and the following turn starts the next address at once without waiting for its 250 ms.

A refusal therefore costs no more than it does now. If the first address refuses after 5 ms and the second accepts 20 ms after it is tried, the present loop returns Ok after about 25 ms, and so does the new one. The same holds when socket or connect fails immediately, for instance because there is no route: the turn ends and the next address is tried.

One difference is visible to a caller, and it is intended. If the first address needs 400 ms and the second needs 30 ms, the present code connects to the first, while the new code connects to the second after about 280 ms. The server behind the first address may then see a connection that is opened and closed without any data. Since the function is meant to connect to the first address that answers, this is closer to its purpose than before.

The results keep their meaning. Cancelled is returned as soon as the signal is seen, whatever the number of sockets, and Timeout is returned when the deadline passes with an attempt still open. If every address fails, both the loop condition and the initial value of result lead to Failed. A connect that succeeds immediately is still accepted without a wait, as it is today. Only a failure of poll itself behaves differently: it now ends the call with Failed instead of moving to the next address, because all attempts share that one poll.

Ownership stays simple because every socket belongs to a Connection from the moment it exists. The winner is moved into a local Connection, gets TCP_NODELAY and is then moved to the caller, so the caller's object is still touched only on success. The losers are closed when the vector goes out of scope. push_back has to receive a finished Connection, since the constructor that takes a descriptor is private and the vector could not call it itself.

The number of open sockets is bounded by the number of addresses, and it grows by one per 250 ms as long as nothing fails. I see no need for a further cap, as a media server probably has only a handful of addresses. The function also still runs on the calling thread, so the rule that a connection is owned by one thread at a time is not affected.

A test should pin down the silent first address with a reachable second one, expecting Ok long before the deadline. It needs control over name resolution, which probably means a hosts entry in the test environment. Further cases are a raised signal while two attempts are open, which must give Cancelled, a deadline shorter than 250 ms with a silent address, which must give Timeout at that deadline, and a host whose addresses all refuse, which must give Failed. The existing reads and sends go through waitReady, so the present tests for their timeouts and cancelling should pass unaltered.

@@ -1,6 +1,7 @@
 /*
  * Does non-blocking TCP with poll: a socket call is tried first, and when it would block,
- * waitReady sleeps on the socket and the cancel signal together until the deadline. Reads go
+ * waitReady sleeps on the socket and the cancel signal together until the deadline. connect lets
+ * the addresses of a host race, each started a little after the one before it. Reads go
  * through one buffer: fill appends what recv gives, readSome and readHead take from it by moving
  * taken_, and readExactly repeats readSome. When the stall watch is on, waitForData also measures
  * the time spent waiting, and fill records how many bytes came at which point of that time.
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace owmf {
 
@@ -28,7 +30,10 @@
 
 constexpr size_t kReadChunk = 16 * 1024;
 
-// The cap of one hour keeps the value within an int. A longer wait still works, since waitReady
+// How long a connect may go unanswered before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The cap of one hour keeps the value within an int. A longer wait still works, since waitAny
 // asks again after each poll that ends early. A deadline in the past gives 0, a poll that does not
 // block.
 int remainingMs(Deadline deadline)
@@ -69,26 +74,37 @@
     return ::poll(&check, 1, 0) > 0;
 }
 
-IoResult waitReady(int fd, short events, Deadline deadline, const CancelSignal& cancel)
+namespace {
+
+// Waits until one of the descriptors is ready or the deadline passes. The first entry has to be
+// the cancel signal's.
+IoResult waitAny(pollfd* fds, nfds_t count, Deadline deadline)
 {
     for (;;) {
-        pollfd fds[2] = {{fd, events, 0}, {cancel.fd(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, remainingMs(deadline));
+        const int ready = ::poll(fds, count, remainingMs(deadline));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return IoResult::Failed;
         }
-        // The signal is looked at before the socket, so a cancel wins when both are ready. An
-        // error or hang-up on the socket also sets revents and counts as Ok; the caller's next
+        // The signal is looked at before the sockets, so a cancel wins when both are ready. An
+        // error or hang-up on a socket also sets revents and counts as Ok; the caller's next
         // socket call then reports what happened.
-        if (fds[1].revents)
+        if (fds[0].revents)
             return IoResult::Cancelled;
-        if (fds[0].revents)
+        if (ready > 0)
             return IoResult::Ok;
         if (Clock::now() >= deadline)
             return IoResult::Timeout;
     }
+}
+
+}  // namespace
+
+IoResult waitReady(int fd, short events, Deadline deadline, const CancelSignal& cancel)
+{
+    pollfd fds[2] = {{cancel.fd(), POLLIN, 0}, {fd, events, 0}};
+    return waitAny(fds, 2, deadline);
 }
 
 Connection::~Connection() { close(); }
@@ -156,43 +172,61 @@
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
         return IoResult::Failed;
     IoResult result = IoResult::Failed;
-    for (addrinfo* at = found; at; at = at->ai_next) {
-        const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
-        if (fd < 0)
-            continue;
-        // Owns the socket from here on, so each continue or break below closes it unless it was
-        // moved to the caller.
-        Connection attempt(fd);
-        if (::connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                result = IoResult::Failed;
+    Connection winner;
+    std::vector<Connection> attempts;  // connects under way, in the order of the addresses
+    const addrinfo* next = found;
+    while (!winner.isOpen() && (next || !attempts.empty())) {
+        if (next) {
+            const addrinfo* at = std::exchange(next, next->ai_next);
+            const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
+            if (fd < 0)
                 continue;
+            // Owns the socket from here on, so leaving this block closes it unless it was moved.
+            Connection attempt(fd);
+            if (::connect(fd, at->ai_addr, at->ai_addrlen) == 0) {
+                winner = std::move(attempt);
+                break;
             }
-            result = waitReady(fd, POLLOUT, deadline, cancel);
-            if (result != IoResult::Ok) {
-                // The deadline and the signal are shared by all addresses, so trying the next one
-                // would end the same way.
-                if (result == IoResult::Cancelled || result == IoResult::Timeout)
-                    break;
+            if (errno != EINPROGRESS)
                 continue;
-            }
+            attempts.push_back(std::move(attempt));
+        }
+        std::vector<pollfd> fds(1, pollfd{cancel.fd(), POLLIN, 0});
+        for (const Connection& attempt : attempts)
+            fds.push_back({attempt.fd_, POLLOUT, 0});
+        // While addresses are left, the wait ends early so that the next one can join the race.
+        const Deadline until = next ? std::min(deadline, deadlineIn(kAttemptDelay)) : deadline;
+        const IoResult ready = waitAny(fds.data(), fds.size(), until);
+        if (ready == IoResult::Timeout && Clock::now() < deadline)
+            continue;
+        if (ready != IoResult::Ok) {
+            result = ready;
+            break;
+        }
+        // Goes in the order of the addresses, so the earlier one wins when two are ready.
+        for (size_t i = 0; i < attempts.size() && !winner.isOpen(); ++i) {
+            if (!fds[i + 1].revents)
+                continue;
             // A failed connect makes the socket writable too; only SO_ERROR tells it from a
             // successful one.
             int error = 0;
             socklen_t length = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-                result = IoResult::Failed;
-                continue;
-            }
-        }
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        *connection = std::move(attempt);
-        result = IoResult::Ok;
-        break;
+            if (::getsockopt(attempts[i].fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                winner = std::move(attempts[i]);
+            else
+                attempts[i].close();
+        }
+        attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                      [](const Connection& attempt) { return !attempt.isOpen(); }),
+                       attempts.end());
     }
     ::freeaddrinfo(found);
-    return result;
+    if (!winner.isOpen())
+        return result;
+    const int on = 1;
+    ::setsockopt(winner.fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    *connection = std::move(winner);
+    return IoResult::Ok;
 }
 
 IoResult Connection::sendAll(std::string_view bytes, Deadline deadline, const CancelSignal& cancel)
